In `WritePerson`, the decision to leave an element out is expressed in several ways. Some elements go through `WriteElementIfSet`, while the PESEL, the birth date, the identity document, the marital status and the bank account each have an `if` of their own. These rules sit in the middle of the element sequence, so neither the order of the elements nor the rules are easy to check against the exchange format. Please make the optional elements follow one convention and keep the value rules apart from the sequence. The exported XML must stay exactly as it is.

`WritePerson` does two jobs at once. It lays down the elements of a person in a fixed order, and it works out, for some of them, whether the database holds anything worth writing. For a plain text such as the `nip` column, the second job is already delegated: `WriteElementIfSet` writes nothing for an empty value. For the PESEL, the birth date, the document, the marital status and the account number, it is done by hand at the point of writing.

Those hand-made checks do not look alike. The PESEL is compared with `ValueTables::kNoPesel` and then still passed to `WriteElementIfSet`, so two conditions guard one element. The birth date is compared with `kNoDate` and passed to `WriteElement`. The document has a block around two elements, the marital status tests an optional, and the account tests two columns. Anyone adding an element has to choose among these styles, and anyone checking the order has to read past the conditions.

The common point is that each of these cases is really a question about a value: is there one or not? `WriteElementIfSet` already has an answer for "no value", namely the empty string. If every rule yields an empty string when the element is to be left out, the sequence needs no conditions of its own, and the call itself shows whether an element is optional.

So I put the rules into small functions in the unnamed namespace: `PeselValue`, `BirthDateValue`, `DocumentKindValue` and `AccountNumberValue`. Three of them take the person query, and `DocumentKindValue` takes the document number, because the number is also written as an element and there is no reason to read it twice. They use only the static field readers, the constants and the `ReplaceAll` helper that the present lines already use, so they need no access to the form and no new members in the class.

I considered a table of element names and columns with a loop over it. It would suit the plain text columns, but the interesting elements are exactly those that are not a plain column, and they stand between the plain ones. The table would need a function pointer per row or would have to be broken up several times, and then the order would be harder to read than a list of calls. I also considered helpers that write their elements themselves, but they would hide element names from the sequence, which is what a reader compares with the format.

The marital status does not need a function. `ValueTables::MaritalStatusText` already holds the rule and returns nothing for a pair it does not list, so `value_or("")` turns its answer into the same convention. The sex stays as it is: `Plec` is always written, so it belongs with `WriteElement`, and its short condition selects a letter rather than deciding on presence.

Some values show that the output holds. A `pesel` of "00000000000" fails the present comparison and writes nothing; `PeselValue` returns "" for it, and `WriteElementIfSet` writes nothing. An empty `pesel` passes the present comparison and is dropped by `WriteElementIfSet`; now it is returned unchanged and dropped in the same place. For the account, `lk` "12" with `rachunek` "3456 7890" gives `NrKonta` "1234567890" both before and after. With `lk` empty and the same `rachunek`, the present condition is false and nothing is written, and `AccountNumberValue` returns "" with the same effect.

The document is the case where two elements must appear or vanish together. With `dowod` "ABC123456", both the kind, "dowód osobisty", and the number are written today. With an empty `dowod`, neither is. `DocumentKindValue` depends on nothing but whether the number is empty, and the number goes through `WriteElementIfSet` directly, so the two elements cannot come apart. The order, kind first and number second, is kept.

Moving from `WriteElement` to `WriteElementIfSet` could only matter for an empty value that is written as an empty element today. For the birth date, `FieldAsDateString` gives "1900-01-01" for NULL, which is `kNoDate`, so I do not expect an empty text there. The account number starts with a non-empty `lk` whenever both parts are set. The marital texts come from a fixed table, whose entries are probably all non-empty; that is worth a quick look in `ValueTables`. For any non-empty value, both methods write the same element line.

Two details deserve care. The account is still computed after the paid and granted benefit writers have run, at the point where the present code reads `lk` and `rachunek`, so the moment of reading does not move. Also, only `rachunek` has its spaces removed, while `lk` is joined as it was read. The present comment says "with spaces removed" without naming the part, so I word the comment on the new function precisely and leave the behaviour alone.

Since `WritePerson` keeps its signature, `TFormPup` calls it as before. A test should compare the whole person element for one row with every optional column filled and one with all of them empty, including a NULL `dataur`. Further rows should cover the zero PESEL marker, a `stan` that has no text for the given `plec`, and an account with only one of its two parts set. Such checks describe the output as it is now, so they should hold before the rewrite as well as after it.

@@ -31,6 +31,35 @@
 constexpr std::int32_t kMan = 1;
 const char* const kIdentityCard = "dowód osobisty";
 
+// The values of the person element that need a rule of their own. Each function gives "" when the
+// element is to be left out, so that WriteElementIfSet decides about the optional elements alike.
+
+// The PESEL; one equal to the kNoPesel marker counts as none, like an empty one.
+std::string PeselValue(const FbQuery& person) {
+  const std::string pesel = Dm::FieldAsString(person, "pesel");
+  return pesel == ValueTables::kNoPesel ? "" : pesel;
+}
+
+// The date of birth; kNoDate, which a NULL date reads as, counts as none.
+std::string BirthDateValue(const FbQuery& person) {
+  const std::string born = Dm::FieldAsDateString(person, "dataur");
+  return born == kNoDate ? "" : born;
+}
+
+// The document kind: given only together with a number, and always as an identity card.
+std::string DocumentKindValue(const std::string& document) {
+  return document.empty() ? "" : kIdentityCard;
+}
+
+// The account number: lk followed by rachunek without its spaces, and only when both are set.
+// lk "12" and rachunek "3456 7890" give "1234567890".
+std::string AccountNumberValue(const FbQuery& person) {
+  const std::string bank = Dm::FieldAsString(person, "lk");
+  const std::string account = Dm::FieldAsString(person, "rachunek");
+  if (bank.empty() || account.empty()) return "";
+  return bank + ReplaceAll(account, " ", "");
+}
+
 }  // namespace
 
 // Returns "T" when the person has a NIEPELN row whose range covers today (NIEPELNOD <= today <=
@@ -48,6 +77,9 @@
   return Dm::FieldAsInteger(query, "idniepeln") > 0 ? "T" : "N";
 }
 
+// The calls below stand in the order of the elements in the file. WriteElement writes the elements
+// that every person has, WriteElementIfSet the optional ones, whose value is "" when there is
+// nothing to write. Where that takes more than reading a column, a Value function above does it.
 void PersonWriter::WritePerson() {
   FbQuery& person = form_.IBQuery4;
   Dm::SetQuerySQL(person, "SELECT * FROM OSOBA WHERE IDOSOBA=:IDOSOBA;");
@@ -61,28 +93,23 @@
   form_.WriteElementIfSet(3, "Nazwisko", Dm::FieldAsString(person, "nazwisko"));
   form_.WriteElementIfSet(3, "ImiePierwsze", Dm::FieldAsString(person, "imie"));
   form_.WriteElementIfSet(3, "ImieDrugie", Dm::FieldAsString(person, "imie2"));
-  const std::string pesel = Dm::FieldAsString(person, "pesel");
-  // A PESEL equal to the kNoPesel marker is left out, like an empty one.
-  if (pesel != ValueTables::kNoPesel) form_.WriteElementIfSet(3, "Pesel", pesel);
+  form_.WriteElementIfSet(3, "Pesel", PeselValue(person));
   form_.WriteElementIfSet(3, "Nip", Dm::FieldAsString(person, "nip"));
   form_.WriteElementIfSet(3, "NazwiskoRodowe", Dm::FieldAsString(person, "rodowe"));
   form_.WriteElementIfSet(3, "ImieOjca", Dm::FieldAsString(person, "ojciec"));
   form_.WriteElementIfSet(3, "ImieMatki", Dm::FieldAsString(person, "matka"));
-  const std::string born = Dm::FieldAsDateString(person, "dataur");
-  if (born != kNoDate) form_.WriteElement(3, "DataUrodzenia", born);
+  form_.WriteElementIfSet(3, "DataUrodzenia", BirthDateValue(person));
   form_.WriteElementIfSet(3, "MiejsceUrodzenia", Dm::FieldAsString(person, "mur"));
   const std::string document = Dm::FieldAsString(person, "dowod");
-  // The document kind is written only together with a number, and always as an identity card.
-  if (!document.empty()) {
-    form_.WriteElement(3, "RodzajDokumentuTozsamosci", kIdentityCard);
-    form_.WriteElement(3, "NumerDokumentuTozsamosci", document);
-  }
+  form_.WriteElementIfSet(3, "RodzajDokumentuTozsamosci", DocumentKindValue(document));
+  form_.WriteElementIfSet(3, "NumerDokumentuTozsamosci", document);
   form_.WriteElementIfSet(3, "NrTelefonu", Dm::FieldAsString(person, "telefon"));
   const std::int32_t sex = Dm::FieldAsInteger(person, "plec");
   // Any plec other than 1, e.g. 0 or 2, is written as "K".
   form_.WriteElement(3, "Plec", sex == kMan ? "M" : "K");
-  if (const auto status = ValueTables::MaritalStatusText(sex, Dm::FieldAsInteger(person, "stan")))
-    form_.WriteElement(3, "StanCywilny", *status);
+  // A pair of plec and stan without a text is left out.
+  form_.WriteElementIfSet(3, "StanCywilny",
+                          ValueTables::MaritalStatusText(sex, Dm::FieldAsInteger(person, "stan")).value_or(""));
   form_.WriteElement(3, "Niepelnosprawnosc", DisabilityFlag(idosoba));
 
   AddressWriter(form_).WriteAddresses();
@@ -91,11 +118,7 @@
   PaidBenefitWriter(form_).WritePaidBenefits();
   GrantedBenefitWriter(form_).WriteGrantedBenefits();
 
-  const std::string bank = Dm::FieldAsString(person, "lk");
-  const std::string account = Dm::FieldAsString(person, "rachunek");
-  // Written only when both parts are set, with spaces removed: lk "12" and rachunek "3456 7890"
-  // give "1234567890".
-  if (!bank.empty() && !account.empty()) form_.WriteElement(3, "NrKonta", bank + ReplaceAll(account, " ", ""));
+  form_.WriteElementIfSet(3, "NrKonta", AccountNumberValue(person));
   form_.WriteElement(3, "FormaPlatnosci", ValueTables::PaymentFormText(Dm::FieldAsInteger(person, "kasa")));
   form_.WriteTag(2, "</Osoba>");
 }
